The comments in these tests say that `printer list` only reads, but the tests check only its exit code and what it prints. A listing that quietly rewrote a damaged settings file, or the INI file that lists the settings files, could still print the right lines and pass. Where the tests run the list on damaged files, under a held settings lock and on files with NUL bytes beside whole sets, they should also verify that those files stand afterwards exactly as the list found them. An administrator must be able to look at damage without altering it.

The listing is the diagnostic half of this program and the repair is the other half. The tests I am looking at run `printer list` through `Host`, require exit code 1, and then study the printed text. None of those calls is followed at once by a look at the settings files. The comment above the lock test calls it the list "which only reads", yet what that test demonstrates there is that the list does not wait for the settings mutex. That is a related property, but it is not the same one.

The gap matters because a wrong listing can look right. Suppose the quality file is cut in half and the listing prints the correct damage line, but also writes the missing half back while it is there. With the present lines `list.code` is 1, the output matches, and the listing has passed its own checks. Whether a later check happens to notice depends on what the repair then does, and a failure there would point at the repair and not at the listing. I want the failure to appear at the listing itself.

The natural form is a helper in the fixture that records the files, runs the list, compares, and returns the `HostRun` as before. The callers then keep all their checks on code and output. It has to take the environment string as a parameter, because the three callers differ: one passes `runAs`, which may take away the power to override file modes, one passes `env_ + " timeout 60"`, and one passes plain `env_`. I considered writing the comparison out in each test, but that is the same loop three times, and each copy could drift in which files it covers.

What to record needs some care, because the damage is not always a matter of content. In the first test a file can have mode 0, or a folder can stand in its place. Bytes alone would miss a listing that made the file readable for itself, or one that replaced the folder. So I record the file type, the permissions and the bytes. `std::filesystem::status` gives the first two without opening the file, so it works on a file nobody may read. I call `ReadTextOf` only for a regular file, since reading a folder as a stream is something I do not want to depend on.

Two example inputs show the difference. For a file with mode 0, the record before the list is a regular file, no permissions, and either empty bytes or the real ones, depending on whether the test process itself may override modes. If the listing changed the mode to 0644, the permissions would differ and the comparison would fail, whereas the present lines would still see exit code 1 from that run. For a quality file cut in half, the record holds the half. A listing that completes it leaves the whole text, and the message names the path followed by "is not as the list found it".

A path may also be missing altogether. The lock test saves only the first of the users' saves, so the user's own preset file is probably not there. `status` reports a missing path as `not_found` without throwing, the bytes stay empty, and the record compares equal before and after. If the listing created the file, the type would change and the check would fail, which is what I want.

I keep the set of paths to the settings files in `kDamagedFiles` plus the INI file at `kListedDamageIni`, which holds the entries that name them. Recording the whole machine root would be stricter, but the host program may keep state of its own there, and I have no ground for claiming that a listing leaves all of that alone. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print long file contents with NUL bytes in them.

In the lock test the helper runs while `SettingsMutexHold` is in force. Its own reads go straight to the host files and do not take that mutex, so they cannot block, and the 60 second limit still applies to the list alone. The opening comment of the file should state the property too, since it describes what the listing and the repair each promise. The checks already made on the output stay as they are.

@@ -9,7 +9,9 @@
 // O2. `printer list` names each set the sheet cannot use with the command
 // that mends it, and with it the sets after its NUL bytes, which their
 // sheets cannot read until it has run; a file it cannot read it names with
-// the cause and what the administrator does, naming no command. The command
+// the cause and what the administrator does, naming no command. The listing
+// itself changes nothing of these files nor of the entries that name them.
+// The command
 // mends each damaged set and keeps every whole one, killed at any of its
 // writes too; run on a file it cannot read, it changes nothing of it, says
 // so and fails. Then each printer's sheet loads what is left: the sets kept
@@ -231,6 +233,32 @@
     std::filesystem::copy(start_ + "/" + name, root(), std::filesystem::copy_options::recursive);
   }
   std::string SettingsPath(const DamagedFile& f) { return rootPath(std::string("c/_zolp/") + f.file); }
+  // What stands at a path: a file, a folder in its place, or nothing.
+  struct Found {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string bytes;  // a file's; empty where the test may not read it
+    bool operator==(const Found&) const = default;
+  };
+  Found FoundAt(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    const bool file = std::filesystem::is_regular_file(status);
+    return {status.type(), status.permissions(), file ? ReadTextOf(path) : std::string()};
+  }
+  // `printer list` run with the environment `runAs`. It only reads: the
+  // settings files and the INI file whose entries name them stand after it
+  // as it found them, damage and all.
+  HostRun ListThatOnlyReads(const std::string& runAs) {
+    std::vector<std::string> paths = {rootPath(kListedDamageIni)};
+    for (const DamagedFile& f : kDamagedFiles) paths.push_back(SettingsPath(f));
+    std::vector<Found> before;
+    for (const std::string& path : paths) before.push_back(FoundAt(path));
+    const HostRun list = Host({"printer", "list"}, runAs);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(FoundAt(paths[i]) == before[i]) << paths[i] << " is not as the list found it";
+    }
+    return list;
+  }
   // The named command of the first printer `printer list` names run, then
   // the list again, until it passes or names none: each command's exit 0.
   // *said, when given: what the commands printed.
@@ -309,7 +337,7 @@
         return SetAt(whole[&f - kDamagedFiles], damage.nulSet) == s.printer ? f.emptied : kKept;
       return damage.emptied ? f.emptied : s.cut;
     };
-    const HostRun list = Host({"printer", "list"}, runAs);
+    const HostRun list = ListThatOnlyReads(runAs);
     EXPECT_EQ(list.code, 1) << list.output;
     for (size_t i = 0; i < std::size(kDamagedFiles); ++i) {
       const DamagedFile& f = kDamagedFiles[i];
@@ -557,7 +585,7 @@
   {
     SettingsMutexHold held;
     // Ended by `timeout` (exit 124) were it to wait.
-    told = Host({"printer", "list"}, env_ + " timeout 60");
+    told = ListThatOnlyReads(env_ + " timeout 60");
   }
   ASSERT_EQ(told.code, 1) << told.output;
   EXPECT_NE(ListedLinesOf(told.output, "Third P").find("holds the printer's set cut short; repair it with"),
@@ -637,7 +665,7 @@
       }
       std::ofstream(SettingsPath(kDamagedFiles[i]), std::ios::binary | std::ios::trunc) << left;
     }
-    const HostRun list = Host({"printer", "list"}, env_);
+    const HostRun list = ListThatOnlyReads(env_);
     EXPECT_EQ(list.code, 1) << list.output;
     for (size_t i = 0; i < std::size(kDamagedFiles); ++i) {
       const DamagedFile& f = kDamagedFiles[i];
